The live-run test of the main window covers runs that end by themselves, by loading another scenario and by closing the window. The most ordinary ending, the operator pressing Stop during the flight, is missing, so a broken Stop button or a lost archive of a stopped run would go unnoticed here. Please cover it in the same long scenario. Stop should end the run well before the flight would finish, the partial run should be archived and listed in the "Analysis" tab, the controls should return to idle, and another run should be able to start afterwards.

The long scenario describes itself as a run to the natural end followed by two more runs, one ended by a scenario change and one by closing. Neither of these two presses the Stop button: the first calls `_on_load_scenario("Other")` and the second calls `window.close()`. The operator's own way of ending a run is therefore absent from the sequence. If the button lost its handler, both of these stages would still pass, because they reach the end of the run by another route.

I want this as a stage of the existing test and not as a test of its own. A separate test would have to repeat the connection before it could say anything about Stop, while here the window is already connected and `start_and_wait_running` and `saved_after` are ready to use. The best place is directly before the scenario change. "Live" is still the selected scenario there, and the archive of the natural end gives a path to compare with. The scenario-change stage then starts a run right after a stopped one, which shows that Stop leaves the window able to run again.

The main trap is that the flight ends by itself after four seconds. A generous limit on the wait would accept a Stop button that does nothing, because the natural end would satisfy the same condition. I let the run go on for half a second, click, and then allow two seconds. If the click is ignored, the run is about 2.5 seconds old when the wait gives up and is still flying, so the check fails. If the click works, `is_simulation_running` is false and the wait succeeds. The engine's own stop may take up to two seconds, but that probably happens inside the click, before the two-second wait begins.

A second trap is a click on a disabled button, which Qt discards. `SimulationControls` promises Stop only while running, so I assert that the button is enabled immediately before the click. A failure there then points at the button state and not at the stop itself. The half second also has a use of its own: at the 0.2 s update interval it gives the run about two updates to record before it is cut short.

For the archive, `saved_after` already makes the right comparison, since it rejects an empty path, an unchanged path and a file that does not exist. Suppose the natural run saved path A and the stopped run saves path B: `saved_after(archive)` returns true. If the stopped run saves nothing, the path is either empty or still A, and the result is false. I assert this result because the following stage needs the stopped run's path. The controller reports a finished save through one function for every kind of ending, so the status bar should name the new file in the same words as after a natural end.

The chain of earlier paths has to move along with the new stage. Today the scenario-change stage compares with `archive`, the path of the natural run. If I left that as it is, a scenario change that saved nothing could leave path B in place, and B differs from A and exists, so the check would pass wrongly. Comparing with the stopped run's path makes that case fail. The name `second_archive` and its comment about the second and third runs would also become false, so I name the value after the scenario change, and the closing stage compares with that.

Once the save is over, Start must be enabled and Stop disabled, which is the idle state that the panel documents. The "Analysis" tab should hold two runs by then, the natural one and the stopped one. I check only the count and leave the order of the rows open, because nothing in this stage depends on it.

I leave the text of the notice strip out of the new checks, since what it says after an operator's Stop still has to be checked. The two descriptive comments, at the top of the file and above the test, must mention the new ending. No production code changes, and the cost is one more short run in a test that already makes three.

@@ -1,5 +1,6 @@
 // The main window end to end against radar-emulator over loopback: Connect, "Start Live", the
-// simulated and reported targets on the PPI and in the table, the natural end and the archive.
+// simulated and reported targets on the PPI and in the table, the natural end, the operator's Stop
+// and the archives.
 
 #include "gui/main_window/main_view.hpp"
 
@@ -143,8 +144,8 @@
 };
 
 // One long scenario whose stages build on each other: connect, reset, run to the natural end, then
-// two more runs ended by a scenario change and by closing. ASSERT guards the steps that later ones
-// depend on; EXPECT lets the rest go on and report more.
+// three more runs ended by Stop, by a scenario change and by closing. ASSERT guards the steps that
+// later ones depend on; EXPECT lets the rest go on and report more.
 TEST_F(MainViewLiveRunTest, ConnectStartWatchTheTargetsAndEndWithAnArchive) {
     // Declared before the window and so destroyed after it: files the window still writes by
     // relative path while going away land in the temporary folder.
@@ -253,17 +254,39 @@
         return !path.empty() && path != earlier && std::filesystem::exists(temp_.path() / path);
     };
 
-    // Loading another scenario during a run stops the run first, archive saved.
+    // Stop ends a run while its targets are still flying, and what was flown so far is archived.
+    ASSERT_TRUE(start_and_wait_running());
+    // Half a second at an interval of 0.2 s gives the run about two updates to record.
+    testing::wait_until_processing_events([] { return false; }, std::chrono::milliseconds(500));
+    // A click on a disabled button is discarded, so the button's state is checked first.
+    ASSERT_TRUE(window.simulation_controls()->stop_button()->isEnabled());
+    QTest::mouseClick(window.simulation_controls()->stop_button(), Qt::LeftButton);
+    // The flight lasts four seconds, so a run that ignored the click would outlast this limit. A
+    // longer one would take the natural end for a working Stop.
+    ASSERT_TRUE(testing::wait_until_processing_events([&] { return !window.run_state().is_simulation_running; },
+                                                      std::chrono::seconds(2)));
+    ASSERT_TRUE(saved_after(archive));
+    const std::string stopped_archive = window.simulation_controller().last_archive_path();
+    EXPECT_EQ(window.status_bar()->status_text().toStdString(),
+              "Simulation archive saved: " + std::filesystem::path(stopped_archive).filename().string());
+    EXPECT_TRUE(window.simulation_controls()->start_button()->isEnabled());
+    EXPECT_FALSE(window.simulation_controls()->stop_button()->isEnabled());
+    // The stopped run is listed beside the one that ended by itself.
+    EXPECT_TRUE(
+        testing::wait_until_processing_events([&] { return window.analysis_tree()->topLevelItemCount() == 2; }));
+
+    // Loading another scenario during a run stops the run first, archive saved. That this run
+    // starts at all also shows that Stop left the window ready for the next one.
     ASSERT_TRUE(start_and_wait_running());
     // The run is over when this returns, but its archive may still be being written; hence the
     // wait inside saved_after.
     window._on_load_scenario("Other");
     EXPECT_FALSE(window.run_state().is_simulation_running);
-    EXPECT_TRUE(saved_after(archive));
+    EXPECT_TRUE(saved_after(stopped_archive));
     EXPECT_EQ(*window.current_scenario_name(), "Other");
-    // Read after the save has ended, so it names the second run's archive and can serve as the
-    // earlier path for the third.
-    const std::string second_archive = window.simulation_controller().last_archive_path();
+    // Read after the save has ended, so it names the archive of the run that the scenario change
+    // ended and can serve as the earlier path for the last run.
+    const std::string scenario_change_archive = window.simulation_controller().last_archive_path();
 
     // Start takes the selected scenario; closing the window during the run archives it before the
     // links close.
@@ -277,7 +300,7 @@
     // still be examined.
     EXPECT_TRUE(window.is_closed());
     EXPECT_FALSE(window.run_state().is_simulation_running);
-    EXPECT_TRUE(saved_after(second_archive));
+    EXPECT_TRUE(saved_after(scenario_change_archive));
     EXPECT_FALSE(window.target_communicator()->is_open());
     std::ifstream settings(temp_.path() / "settings.json");
     // "Other" was loaded in between, so this also shows that it did not stay behind as the stored
